The benchmark understands a data type only by the library's own short name, such as "f32" or "s8". People who come from other frameworks write "float32", "int8", "uint8" or "bfloat16", and these words are treated as unknown names, although each has an obvious counterpart in the library. Please accept the common alternative spellings of the floating-point and integer types wherever a data type is parsed or checked, in any letter case. Printed names must stay as they are, so that output remains uniform whichever spelling was typed. Unrecognised words must still be reported as unknown.

Data types go through three functions here. dt2str turns a value into text, str2dt turns text into a value, and is_dt_name says whether a text is a data type name at all. All three work on the single table dt_names, and the two parsing functions call find_name on it with the same arguments. The vocabulary a user may type is therefore the set of names in that table, and today that set is the library's short names plus "undef".

The short names are consistent, but they are not what many people type first. A model description from another framework says "int8" or "float32", and the user has to translate it by hand. The parser checks is_dt_name before it calls str2dt, so such a word is refused there. The attribute code calls str2dt directly on a field, and in that case the word becomes vyxl_data_type_undef. Whether something checks the field before that point still has to be confirmed, but accepting the word removes the question for these spellings.

Take "int8" as an example. At present find_name finds no entry for it, so is_dt_name returns false and str2dt returns vyxl_data_type_undef, the same value that the literal word "undef" gives. With an extra entry that pairs vyxl_s8 with "int8", is_dt_name returns true and str2dt returns vyxl_s8. Calling dt2str on that result gives "s8", exactly as it does for a user who typed "s8".

That last step depends on the order of the table. value2name scans from the start and returns the first match, so a value may appear in several entries as long as the name to be printed comes first. I keep the library names at the top of dt_names and put the aliases after "u8". If "int8" stood above "s8", every printed s8 would change. This ordering rule was not needed while each type had one entry, so I state it both at the table and at value2name.

The obvious alternative is a second table that holds just the aliases, searched when the first search fails. It would make printing independent of entry order, but it needs another lookup function, and both str2dt and is_dt_name would have to use it to stay in agreement. The header also promises that every pair of functions reads one table. Extending dt_names keeps that promise and leaves all the function bodies untouched, which I think is worth one documented ordering rule.

Another possibility is to have the parser rewrite foreign spellings before it calls these functions. That would cover only the parser, and the attribute code would need the same translation again. The name table is the right place, because both kinds of caller already depend on it.

I choose the spellings conservatively. For the floating-point types I take "float16", "fp16", "bfloat16", "float32" and "fp32", along with the words "half", "single" and "float", which have a settled meaning. For the integers I take "int32", "i32", "int8", "i8", "uint8" and "ui8". I leave out "int" and "char", because in C and C++ the width of int and the signedness of char depend on the platform, and a benchmark should not guess the type it is measuring. The "undef" entry gets no alias, since nothing suggests that anyone needs one.

Letter case needs no extra work. Both parsing functions pass true as the last argument of find_name, and the header documents them as case-insensitive, so "Float32" and "FP32" give vyxl_f32 just as "F32" does. Aliases are ordinary entries, so unknown words take the same path as before: "f99" still gives vyxl_data_type_undef from str2dt and false from is_dt_name, and null does too.

One consequence deserves a comment. A typed name no longer always equals the printed one up to letter case: someone who enters "uint8" sees "u8" in the output. I consider that the better behaviour, because runs that use the same type then print the same text however it was entered. Format tags keep their existing rule, since the comment above their table deliberately excludes aliases, and nothing about data types requires that to change.

A test should check that each alias gives the expected type through str2dt and that is_dt_name accepts it, with at least one alias in mixed case. It should also pass each of the seven data type values to dt2str and compare the result with the short name, because that catches an alias placed above a library name. Finally, "f99" and "int" should still be rejected, while "undef" remains a valid name. The callers need no changes, as the signatures and the results for names accepted today stay the same.

@@ -28,6 +28,11 @@
 
 // Serves both directions, so a type added here can at once be printed and parsed. The "undef"
 // entry makes that word a valid name, distinct from an unrecognised one.
+//
+// A type may have several entries. Its first entry holds the library name, and that is the one
+// printed; any later entry is an alias that matters only for parsing. The library names therefore
+// stay together at the top, and the aliases follow them. An alias placed above the library name
+// of its type would change the printed output.
 const name_entry_t<vyxl_data_type_t> dt_names[] = {
         {vyxl_data_type_undef, "undef"},
         {vyxl_f16, "f16"},
@@ -36,6 +41,22 @@
         {vyxl_s32, "s32"},
         {vyxl_s8, "s8"},
         {vyxl_u8, "u8"},
+        // Aliases: spellings common in other frameworks, parsed but never printed. Words whose
+        // width or sign depends on the platform, such as "int" and "char", are left out.
+        {vyxl_f16, "float16"},
+        {vyxl_f16, "fp16"},
+        {vyxl_f16, "half"},
+        {vyxl_bf16, "bfloat16"},
+        {vyxl_f32, "float32"},
+        {vyxl_f32, "fp32"},
+        {vyxl_f32, "single"},
+        {vyxl_f32, "float"},
+        {vyxl_s32, "int32"},
+        {vyxl_s32, "i32"},
+        {vyxl_s8, "int8"},
+        {vyxl_s8, "i8"},
+        {vyxl_u8, "uint8"},
+        {vyxl_u8, "ui8"},
 };
 
 // Letter names of every format tag the library defines; aliases excluded,
@@ -176,6 +197,8 @@
 
 // Scans the table from the start and returns the first match, or the caller's fallback text. The
 // length n is deduced from the array, so adding an entry to a table needs no change here.
+// Where several entries share a value, the first of them supplies the name. The data type table
+// relies on this to keep its aliases out of the output.
 template <typename T, size_t n>
 const char *value2name(const name_entry_t<T> (&table)[n], T value,
         const char *unknown) {
@@ -209,10 +232,14 @@
     return value2name(status_names, status, "unknown");
 }
 
+// Always gives the library name, never an alias: a type that was typed as "int8" is printed as
+// "s8", so output does not depend on the spelling of the input.
 const char *dt2str(vyxl_data_type_t dt) {
     return value2name(dt_names, dt, "unknown");
 }
 
+// Takes library names and aliases alike, in any case: "s8", "int8" and "I8" all give vyxl_s8.
+//
 // The words "undef" and "f99" both give vyxl_data_type_undef, as does null. A caller that has to
 // tell them apart asks is_dt_name first.
 vyxl_data_type_t str2dt(const char *str) {
@@ -220,8 +247,9 @@
     return e ? e->value : vyxl_data_type_undef;
 }
 
-// Uses the same table and case rule as str2dt, so the two agree on what a name is; null gives
-// false.
+// Uses the same table and case rule as str2dt, so the two agree on what a name is, aliases
+// included; null gives false. A true result does not mean that dt2str prints the same word: for
+// an alias it prints the library name.
 bool is_dt_name(const char *str) {
     return find_name(dt_names, str, true) != nullptr;
 }
